When the outline is placed from the feature points, the face sides and the chin are not checked against the face box the way the eye corners, mouth corners and nose are. A chin found on a collar, or a face side found far too low, therefore pulls the jaw line off the face, even though the other points are good. Such a stray side or chin should give way to the template's own, both in the final outline without a search and in the feature-based start of the search. Placements whose sides and chin are plausible must stay exactly as they are.

FeaturesContradictBox compares seven features with the template placement P: the eye corners, the mouth corners and the nose. If one of them lies more than a quarter of the box's width away, the function returns true. Its index list is 0, 3, 4, 7, 8, 10 and 15, so the face sides F[12] and F[13] and the chin F[14] never take part. They are also the points most likely to land on something else, because a collar, a shadow on the neck or hair at the cheek can probably look like a face border.

GuessPnt does nothing further about these three points. It shifts them by d to the right and by d upwards, together with the eye and brow points, and hands them to Place as anchors. InitialPnt does have a fallback to P[4], P[14] and P[9], but it is partial. A side is judged only by its horizontal distance from the outer eye corner, so a side at a wrong height passes. The chin is rejected only when it is too close to the mouth, so a chin far below the box passes, and its horizontal position is not looked at.

The simplest idea is to add 12, 13 and 14 to the list in FeaturesContradictBox. I reject it because that function answers for the whole face: one stray chin would throw away good eyes, mouth and nose. The border points can be replaced one at a time, and InitialPnt already treats them that way, so I follow that model.

Another option is to copy InitialPnt's three conditions into GuessPnt. That would leave the low chin and the misplaced side height unsolved in both functions. It could also change outlines that GuessPnt places well today, since a chin somewhat near the mouth would suddenly be refused. I prefer the distance rule that the file already trusts for the other features. It moves into a small helper, FarFromTemplate, so that both uses share one limit. The comparison remains 16 times the squared distance against w squared, strictly greater, so FeaturesContradictBox gives the same answers as before.

KeepBorderNearTemplate then walks over the three border points and replaces an anchor in A when its feature point is far from its template point. The pairs are 12 with 4, 13 with 14, and 14 with 9, which are exactly the pairs in InitialPnt's existing fallback. In InitialPnt the new step runs after the three existing conditions. Those conditions still decide as before, and the new step can only turn a feature point that they kept into the template point.

The shift in GuessPnt needs care. The test has to use the unshifted F, as FeaturesContradictBox does, otherwise the limit would depend on d. The replacement has to go in unshifted as well, because d is applied to feature points, while P[4], P[14] and P[9] are already outline points. For this reason the call comes after the loops that fill A. It also has to come before Place, which receives P as its output and would otherwise overwrite the template points.

Take a box at x 1000, y 2000 with w and h of 160, and suppose the template chin is at (1080, 2160), F[0].x is 1030, F[3].x is 1060 and F[11].y is 2130. Let the feature base put the chin at (1085, 2215). In GuessPnt d is 6, so today A[14] becomes (1091, 2209), well below the box. In InitialPnt the chin is 85 below the mouth, more than 0.6 times 30, so A[14] is (1085, 2215). With the new rule, 16 * (25 + 3025) is 48800, which exceeds 25600, and both functions use (1080, 2160).

With the chin at (1085, 2165) instead, the left side of the comparison is 800. GuessPnt keeps (1091, 2159) and InitialPnt keeps (1085, 2165), as they do now. The limit in this box is 40 pixels, and a point at exactly 40 gives 25600 against 25600, so it is kept.

The search calls both functions, and their signatures and the coded caller points are unaffected. What a caller can notice is a different jaw line where a border point strays beyond the limit. The anchors of the eyes, brows and mouth are not touched. Place probably derives the points between the sides and the chin from these anchors, so they should follow the replacement without further work. The existing stage tests also use boxes of width 160. Their border points are probably within 40 pixels of the template, but that still has to be checked.

A test should move only the chin beyond the limit and expect the template chin from both functions while the eye points stay the same. A second case should give a side the right x but a wrong height, since InitialPnt accepts that today. A third should place a border point exactly at the limit and expect the feature point to be kept, shifted by d in GuessPnt and unshifted in InitialPnt.

@@ -1,6 +1,7 @@
 // Initial shape placement of the outline search: the 95-point template laid into the face box,
 // the 16 feature points of the feature base, and the outline built from them (the final outline
-// without a search, or the start of the search).
+// without a search, or the start of the search). A face side or chin that the feature base finds
+// far from the template's gives way to the template's own.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,13 @@
 
 inline MLong D(double v) { return static_cast<MLong>(v); }  // computed in double, truncated
 inline MLong Half(MLong v, bool divide) { return divide ? v / 2 : v >> 1; }
+
+// True when the feature point f lies more than a quarter of the box's width w from the template
+// point t.
+bool FarFromTemplate(const GvsIPoint &f, const GvsIPoint &t, MLong w) {
+  const MInt64 dx = f.x - t.x, dy = f.y - t.y;
+  return 16 * (dx * dx + dy * dy) > static_cast<MInt64>(w) * w;
+}
 
 // True when the feature points plainly contradict the face box: an eye corner, a mouth corner or
 // the nose more than a quarter of the box's width from where the template placement P puts it
@@ -26,13 +34,29 @@
 // on such points leaves the face, while the template still covers it).
 bool FeaturesContradictBox(const GvsIPoint *F, const GvsIPoint *P, MLong w) {
   const int feature[7] = {0, 3, 4, 7, 8, 10, 15}, templ[7] = {39, 45, 51, 57, 75, 81, -1};
-  const MInt64 limit = static_cast<MInt64>(w) * w;
   for (int k = 0; k < 7; ++k) {
     const GvsIPoint t = templ[k] >= 0 ? P[templ[k]] : GvsIPoint{(P[67].x + P[70].x) / 2, (P[67].y + P[70].y) / 2};
-    const MInt64 dx = F[feature[k]].x - t.x, dy = F[feature[k]].y - t.y;
-    if (16 * (dx * dx + dy * dy) > limit) return true;
+    if (FarFromTemplate(F[feature[k]], t, w)) return true;
   }
   return false;
+}
+
+// A point of the face border: its index among the features and anchors, and in the template.
+struct BorderPoint {
+  int anchor;
+  int templ;
+};
+constexpr BorderPoint kBorder[3] = {{12, 4}, {13, 14}, {14, 9}};  // left side, right side, chin
+
+// Puts the template's face side or chin in place of an anchor of A whose feature point in F lies
+// far from it (on the collar, the neck or the hair). Unlike the features of FeaturesContradictBox,
+// a stray border point says nothing against the others, so each one is replaced alone. The template
+// point goes in as it is, without the shift that GuessPnt gives the feature points. P must still
+// hold the template placement: call this before Place.
+void KeepBorderNearTemplate(GvsIPoint *A, const GvsIPoint *F, const GvsIPoint *P, MLong w) {
+  for (const BorderPoint &b : kBorder) {
+    if (FarFromTemplate(F[b.anchor], P[b.templ], w)) A[b.anchor] = P[b.templ];
+  }
 }
 
 // The rules shared by GuessPnt and the feature-based start of InitialPnt. A: the 16 anchors, with
@@ -222,6 +246,7 @@
   for (int k = 0; k < 16; ++k) A[k] = F[k];
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14}) A[k] = GvsIPoint{F[k].x + d, F[k].y - d};
   for (int k = 8; k <= 11; ++k) A[k] = GvsIPoint{F[k].x + d, F[k].y + d};
+  KeepBorderNearTemplate(A, F, P, w);
   const MLong B = A[11].y + ((F[11].y - F[9].y) * 307 >> 10);
   Place(P, x, w, A, F[15], B, (A[1].y + M35y) >> 1, (M47y + M31y) >> 1, Rules{false, false});
 }
@@ -252,6 +277,8 @@
   A[12] = std::abs(static_cast<double>(F[0].x - F[12].x)) < 1.2 * eyeL ? F[12] : P[4];
   A[13] = std::abs(static_cast<double>(F[13].x - F[7].x)) < 1.2 * eyeR ? F[13] : P[14];
   A[14] = static_cast<double>(F[14].y - F[11].y) > 0.6 * static_cast<double>((y + h) - F[11].y) ? F[14] : P[9];
+  // The conditions above let through a side at a wrong height and a chin too low or off to a side.
+  KeepBorderNearTemplate(A, F, P, w);
   const MLong B = F[11].y + (F[11].y - F[9].y) / 3;
   Place(P, x, w, A, F[15], B, (F[1].y + M35y) >> 1, (M47y + M31y) >> 1, Rules{true, true});
 }
